The collocation sign test promises that a table sorted by log-likelihood or by t-score lists attraction before repulsion, but the order by t-score is never checked. MI is compared only by its sign. No case covers a word found entirely beside the form, or a form so frequent that the places beside it fill the corpus, where the log-likelihood is 0 but the t-score is still signed. The corpus example is measured at a span of one word only. Please cover these situations, so that a sign lost in any of them is noticed.

The comment at the top of the test makes a promise about two measures: log-likelihood and t-score both carry the sign of observed minus expected, and a table sorted by either lists attraction before repulsion. The checks cover less than that. The hand-worked cases hold expected values for `logLikelihood` and `tScore`, but MI is only compared in direction, and only where the expected log-likelihood is not 0. The corpus example looks at "the" and "c" at span 1, and the table loop that follows looks up the log-likelihood column to sort by.

The first gap is in the hand-worked numbers. All five present cases have words that also occur away from the form, and a form rare enough to leave other places in the corpus. The documented log-likelihood has two special branches: the count elsewhere is held at 0 or more, and the result is 0 when the places beside the form number at least N. A mistake in either branch would pass the present cases.

For the first branch I want two cases. With O 10, both frequencies 10, N 1000 and span 1, E is 0.2 and no occurrence is left elsewhere. G2 is then 20 * ln(50), about 78.24, the t-score is about 3.099 and MI is log2(50), about 5.644. With O 4 and a word frequency of 2, O exceeds the frequency of the word, which can happen when a word stands between two forms and is counted for both. The count elsewhere has to stop at 0 there, which gives 8 * ln(50), about 31.30, with a t-score of 1.98.

The second branch is the more interesting one for a sign test. Take O 1, form frequency 500, word frequency 10, N 1000 and span 1. The places beside the form are 2 * 500 = 1000, which is the whole corpus, so the log-likelihood is 0 by definition. E is 10, so the t-score is -9 and MI is -log2(10), about -3.322. The word is clearly repelled, yet the log-likelihood cannot say so.

Under the present direction check, that input would be skipped, because the check runs only when `c.logLikelihood != 0`. I therefore compare the sign of the t-score with the sign of MI separately, guarded by `c.tScore != 0`. The existing comparison for the log-likelihood stays as it is. The guard also leaves out the O = E case, where both values are 0 up to rounding and a strict sign comparison would say nothing useful.

Once each case has an expected MI, the sign comparison rests on a known number. For O 1 against E 2 the value is -1, and for O 3 against E 4 it is log2(0.75), about -0.415. I keep the tolerance of 1e-9 that the other two measures use. I leave logDice out of the table: its formula has no expected count in it, so it says nothing about observed minus expected, which is what this test is about.

The second gap is the span in the corpus example. The hand-worked cases include one with span 2, but a table read from a corpus also has to count co-occurrences over that span and pass the span on to the measures. If the table counted over a wider span but computed E for span 1, the signs at span 1 would still look right. So I read the same corpus at spans 2 and 3 and compare the results with those at span 1.

With pairs kept inside a text, widening the span adds no co-occurrences for these two words: "the" stays at 1 and "c" at 3. E grows in proportion to the span, so both t-scores must fall at each step, "the" further below 0 and "c" towards 0 while still above it. That makes a stricter check than the sign alone, because an ignored span would leave the t-scores unchanged. I stop at 3 because the corpus is small: at span 4 the places beside "u" probably fill it and the log-likelihood becomes 0. The `find` lambda reads from `t` alone at present, so it has to take the table as an argument to serve the wider ones.

The third gap is the order by t-score. I could extend the existing loop, but it accepts two names for the log-likelihood column, and I would be guessing how the other table names its t-score. The plain table is safer, since the test already states its full list of columns: MI is at index 4, `ll` at 6 and `t_score` at 7. Checking both signed columns there covers the promise in the top comment without any assumption about a name.

For the sorting itself I use `sorted_rows`, which the result table header declares as the order in which a window shows rows. That is a better witness than another comparator written inside the test, since a negative cell that failed to read as a number would end up in the wrong place there. The check is that no row with a positive MI follows a row with a negative one, and that at least one negative row exists, so that it cannot pass on a table without repulsion.

The comment at the top should also mention the exception, because a reader would otherwise take a log-likelihood of 0 to mean that observed equals expected. Nothing in the program has to change, since the expected values follow from the documented formulas. What still deserves a look is whether the signs of "c" at span 3 leave enough margin: its expected count must stay below 3, which the size of the small corpus probably ensures.

@@ -1,7 +1,9 @@
 // Log-likelihood and t-score of collocates carry the sign of observed minus
 // expected: a word seen beside the form less often than chance has negative
 // values, so that a table sorted by either, largest first, lists attraction
-// before repulsion.
+// before repulsion. The expected count grows with the span. Where the places
+// beside the form take up the whole corpus, the log-likelihood is 0 and the
+// t-score still carries the sign.
 #include "test_corpus.h"
 #include "variation/tables.h"
 
@@ -17,23 +19,33 @@
     struct Case {
         double o, fForm, fWord, n;
         int span;
-        double logLikelihood, tScore;
+        double logLikelihood, tScore, mi;
     };
-    // E = F_form * F_word * 2 * span / N; G2 over the places beside the form
-    // against the others, negative where O < E.
+    // E = F_form * F_word * 2 * span / N; MI = log2(O / E); G2 over the places
+    // beside the form against the others, negative where O < E, and 0 where
+    // there are no other places.
     const Case cases[] = {
-        {1, 10, 100, 1000, 1, -0.6238751887556553, -1.0}, // O 1 < E 2
-        {2, 10, 100, 1000, 1, 0.0, 0.0},                  // O = E
-        {5, 10, 100, 1000, 1, 3.2556957754356386, 1.3416407864998738},
-        {3, 10, 100, 1000, 2, -0.2842882501853661, -0.5773502691896258},
-        {1, 50, 300, 1000, 1, -54.20653064327806, -29.0}, // "the" beside "u"
+        {1, 10, 100, 1000, 1, -0.6238751887556553, -1.0, -1.0}, // O 1 < E 2
+        {2, 10, 100, 1000, 1, 0.0, 0.0, 0.0},                   // O = E
+        {5, 10, 100, 1000, 1, 3.2556957754356386, 1.3416407864998738, 1.3219280948873624},
+        {3, 10, 100, 1000, 2, -0.2842882501853661, -0.5773502691896258, -0.4150374992788438},
+        {1, 50, 300, 1000, 1, -54.20653064327806, -29.0, -4.906890595608519}, // "the" beside "u"
+        // The word stands nowhere but beside the form; then also between two forms (O > F_word).
+        {10, 10, 10, 1000, 1, 78.24046010856292, 3.099032106965012, 5.643856189774724},
+        {4, 10, 2, 1000, 1, 31.296184043425168, 1.98, 6.643856189774724},
+        // The places beside the form are the whole corpus: O 1 < E 10, yet G2 is 0.
+        {1, 500, 10, 1000, 1, 0.0, -9.0, -3.321928094887362},
     };
     for (const Case& c : cases) {
         const CollocationMeasures m = collocation_measures(c.o, c.fForm, c.fWord, c.n, c.span);
         const std::string at = std::to_string(c.o) + " of " + std::to_string(c.fWord);
         EXPECT_NEAR(m.logLikelihood, c.logLikelihood, 1e-9) << at;
         EXPECT_NEAR(m.tScore, c.tScore, 1e-9) << at;
-        // MI says the same direction.
+        EXPECT_NEAR(m.mi, c.mi, 1e-9) << at;
+        // MI says the same direction; the t-score does so even where G2 is 0.
+        if (c.tScore != 0) {
+            EXPECT_EQ(m.tScore < 0, m.mi < 0) << at;
+        }
         if (c.logLikelihood != 0) {
             EXPECT_EQ(m.logLikelihood < 0, m.mi < 0) << at;
         }
@@ -50,16 +62,33 @@
                                                          {"Ann", "c u y"},
                                                          {"Ann", "the cat the dog the end"}});
     const CollocationTable t = collocation_table(corpus->store(), "u", {1, 1, true});
-    const auto find = [&](const std::string& word) {
-        return *std::find_if(t.collocates.begin(), t.collocates.end(),
+    const auto find = [](const CollocationTable& from, const std::string& word) {
+        return *std::find_if(from.collocates.begin(), from.collocates.end(),
                              [&](const Collocate& c) { return c.word == word; });
     };
-    const Collocate the = find("the"), c = find("c");
+    const Collocate the = find(t, "the"), c = find(t, "c");
     EXPECT_LT(the.mi, 0);
     EXPECT_LT(the.logLikelihood, 0);
     EXPECT_LT(the.tScore, 0);
     EXPECT_GT(c.logLikelihood, 0);
     EXPECT_GT(c.tScore, 0);
+
+    // Over a wider span the same co-occurrences stand against a larger expected
+    // count: both words keep their sign and both t-scores fall.
+    double theBefore = the.tScore, cBefore = c.tScore;
+    for (const int span : {2, 3}) {
+        const CollocationTable wide = collocation_table(corpus->store(), "u", {span, 1, true});
+        const Collocate wideThe = find(wide, "the"), wideC = find(wide, "c");
+        EXPECT_EQ(wideThe.left + wideThe.right, 1) << span;
+        EXPECT_EQ(wideC.left + wideC.right, 3) << span;
+        EXPECT_LT(wideThe.logLikelihood, 0) << span;
+        EXPECT_LT(wideThe.tScore, theBefore) << span;
+        EXPECT_GT(wideC.logLikelihood, 0) << span;
+        EXPECT_GT(wideC.tScore, 0) << span;
+        EXPECT_LT(wideC.tScore, cBefore) << span;
+        theBefore = wideThe.tScore;
+        cBefore = wideC.tScore;
+    }
 
     // Both tables write the signed values; the report's table adds them after
     // log_dice.
@@ -67,6 +96,19 @@
     const ResultTable plain = collocates_table(collocation_table(corpus->store(), "u"));
     EXPECT_EQ(plain.columns, (std::vector<std::string>{"word", "left", "right", "corpus_frequency",
                                                        "mi", "log_dice", "ll", "t_score"}));
+    // In the order a window shows, largest first by ll and by t_score, no
+    // attracted word comes after a repelled one.
+    for (const std::size_t column : {std::size_t{6}, std::size_t{7}}) {
+        bool repelled = false;
+        for (const std::size_t k : sorted_rows(plain, column, true)) {
+            const double mi = std::stod(plain.rows[k][4]);
+            if (mi < 0) repelled = true;
+            if (mi > 0) {
+                EXPECT_FALSE(repelled) << plain.columns[column] << " " << plain.rows[k][0];
+            }
+        }
+        EXPECT_TRUE(repelled) << plain.columns[column];
+    }
     for (const ResultTable* table : {&measures, &plain}) {
         const auto ll = static_cast<std::size_t>(
             std::find_if(table->columns.begin(), table->columns.end(),
